Shifting or rolling a glyph by a negative number of pixels does nothing today: the glyph comes back unchanged, with no sign that the amount was ignored. A signed offset is a natural way to express a move, so a caller holding one has to pick the direction itself before asking.

Please make a negative amount move the glyph the same distance in the opposite direction, for both shifts and rolls and for all four directions. Right by -3 should equal left by 3. Zero and positive amounts must give exactly what they give now, and very large negative amounts must be safe too.

Both `shifted()` and `rolled()` hand their amount to `moved()`, which begins by clamping `pixels` to the range 0 to `GlyphSize`. That makes every negative amount 0, so the glyph is copied as it is. The comment above the clamp says so openly, which means this is a choice rather than an accident. It is still an awkward one, because the amount is a plain signed `int` and the sign carries information that is silently dropped.

Take a row of 0b00000111 and shift it `Direction::Right` by -3. At present the clamp turns -3 into 0 and the row stays 0b00000111. With the new behaviour the move becomes `Direction::Left` by 3, and the row becomes 0b00111000. Rolling the same row `Direction::Left` by -3 also leaves it alone today. It will become a roll to the right by 3, and the three pixels that leave on the right come back on the left as 0b11100000.

The right place for this is `moved()`, since shifts and rolls share it. If I handled the sign in `shifted()` and `rolled()` separately, I would write the same rule twice. I could also let a negative `pixels` run through the arithmetic below, but that does not work for sideways moves: they shift a row byte by `pixels`, and shifting by a negative count is undefined in C++. Turning the move round before any of that code runs keeps the rest of the function working with an amount from 0 to 8, as it does now.

To turn a move round I need the reverse of a `Direction`. A small `opposite()` in the anonymous namespace does this with a switch over the four enumerators. Arithmetic on the enumerator values would be shorter, but it would depend on their order in the enum, and nothing would warn us if somebody reordered them. The function returns its argument after the switch, so a value outside the enum falls through harmlessly.

The order of the two steps matters. Negating the smallest `int` overflows, so I clamp first, now to -8 to 8, and only then reverse the direction and negate. After the clamp the negation is always safe. A shift by -100 is then treated as a shift by 8 in the opposite direction, which empties the glyph, just as a shift by 100 in the given direction does.

`rolled()` needs no new code. It already passes `pixels % GlyphSize`, and in C++ the remainder keeps the sign of the dividend, so the amount that reaches `moved()` lies between -7 and 7. Rolling `Direction::Up` by -9 gives a remainder of -1. Today that is clamped to 0 and nothing moves, whereas it will become a roll down by 1, with the bottom row returning at the top. A roll by -8 still has remainder 0 and still moves nothing, which is correct for a full turn round the cell. The comment there says that the negative remainder is clamped to 0, so it has to be corrected, and the summary at the top of the file should mention the rule as well.

Zero and positive amounts take the same route as before: the upper bound of the clamp is unchanged, and the reversal is skipped unless `pixels` is below zero. Existing calls such as a shift right by 3 followed by a roll up by 1 therefore give the same glyph. The command line and the transform dialog both go through `transformFont()`. Whether they let a user enter a negative amount at all still has to be checked, because this change does not alter what they accept.

A test should compare each direction at -n with its opposite at n, for shifts and for rolls, with n from 0 to beyond 8. It should also include the smallest `int`, which must empty a shifted glyph. That value is a multiple of 8, so a roll by it must return the glyph unchanged. I would also check whether any existing test expects a negative amount to do nothing, since that expectation would be the one thing this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Transforms one 8x8 glyph at a time, and runs a list of them over a code range. Shifts and rolls
  * share moved(): sideways moves shift each row byte, vertical moves relocate whole rows, and wrap
- * decides whether what leaves comes back. applied() maps a GlyphOperation to its transform.
+ * decides whether what leaves comes back. A negative amount moves the glyph as many pixels in the
+ * opposite direction. applied() maps a GlyphOperation to its transform.
  * transformFont chains the operations per glyph and writes back only glyphs that differ.
  */
 #include "core/glyphtransform.h"
@@ -10,6 +11,22 @@
 
 namespace {
 using Row = std::uint8_t;
+
+// The direction a negative amount moves in: Left for Right, Up for Down, and the reverse.
+Direction opposite(Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return Direction::Down;
+    case Direction::Down:
+        return Direction::Up;
+    case Direction::Left:
+        return Direction::Right;
+    case Direction::Right:
+        return Direction::Left;
+    }
+    return direction;
+}
 
 // Moves every row's pixels sideways: right is towards bit 0.
 Row movedSideways(Row row, Direction direction, int pixels, bool wrap)
@@ -25,9 +42,15 @@
 
 CharBitMap moved(const CharBitMap &glyph, Direction direction, int pixels, bool wrap)
 {
-    // Amounts are held to 0 to 8: a shift of 8 empties the glyph, and a negative amount moves
-    // nothing.
-    pixels = std::clamp(pixels, 0, GlyphSize);
+    // Amounts are held to -8 to 8: a shift of 8 either way empties the glyph. The clamp comes
+    // first, so that negating the smallest int cannot overflow.
+    pixels = std::clamp(pixels, -GlyphSize, GlyphSize);
+    // A negative amount is the same move the other way: Right -3 is Left 3. From here on pixels
+    // is 0 to 8, as the row shifts need.
+    if (pixels < 0) {
+        direction = opposite(direction);
+        pixels = -pixels;
+    }
     CharBitMap out {};
     if (direction == Direction::Left || direction == Direction::Right) {
         for (int row = 0; row < GlyphSize; ++row)
@@ -61,8 +84,9 @@
 
 CharBitMap rolled(const CharBitMap &glyph, Direction direction, int pixels)
 {
-    // A roll of 8 is no move, so the amount is taken modulo 8 first; a negative remainder is then
-    // clamped to 0 by moved().
+    // A roll of 8 is no move, so the amount is taken modulo 8 first. The remainder keeps the sign
+    // of the amount, and moved() rolls a negative one the other way: Up -9 leaves -1, which is
+    // Down 1.
     return moved(glyph, direction, pixels % GlyphSize, true);
 }
 
